The fuzzer says it holds the trunk zero of a number's country code against libphonenumber, but it asks about whatever number the first three digits make. For +4930123456 that is 493 rather than 49, so a country with a one- or two-digit code is hardly ever asked about through its own numbers. Please have the trunk zero compared for the code the number really carries, and have the code that the engine reads held against the number's leading digits. When the code or its trunk zero disagrees, the output should show the digits and both answers, as it does for the other fields.

The last part of the fuzz target makes two checks about the country code. The first compares the length that the engine read, or 0 when it read nothing, with what the library gives. The second builds an integer from up to three leading digits and compares `usesTrunkZero` for that integer. The comment at the top promises the trunk zero "of the code", but the integer is the number's country code only when that code has three digits, or when the input is very short or starts with zeros.

Take the digits 4930123456. The present loop runs over 4, 9 and 3 and asks both sides about 493, and never about 49. For 12125550123 it asks about 121 and never about 1. Code 49 does come up for the input 49 alone or for inputs that begin with 049, because the leading zero adds nothing to the integer. Those are odd inputs that a mutation has to stumble on, whereas ordinary numbers of such a country miss the question every time.

The direct remedy would be to ask about `reading.countryCode` only. That would lose coverage: when `read` is false there is no code to ask about, and the three-digit value checked today would no longer be asked about for numbers with shorter codes. So I ask about the leading one, two and three digits in turn. The three-digit value stays among them, and the true code is among them whenever the number has one, since a country code has at most three digits. With 4930123456 both sides are now asked about 4, 49 and 493, and with 12125550123 about 1, 12 and 121.

That argument rests on the engine's code really being the number's leading digits, and nothing here states that directly. The length is compared, but the value of `reading.countryCode` is only used to find the place, and otherwise shows up at best indirectly in the described fields. I therefore also check that, for a number that was read, `reading.countryCode` equals the integer made of the first `countryCodeLength` digits. `Reading` is documented as what parsing "+" and the digits finds, so this follows from its contract. I make no similar claim about `national`, because parsing may strip or rewrite a national prefix, and then the national part need not be the plain remainder of the digits.

Reporting is the other weak point. `FUZZ_CHECK` prints the condition text and aborts, which is enough to keep the input but says nothing about the values. A difference in the described fields prints the digits and both answers first, while a difference in the code's length or trunk zero prints neither. Since a raw input byte can stand for a digit by its value, the saved file is not always readable as a number either. Both code checks get the same kind of message, with the engine's answer above the library's.

Short inputs need some care. With no digits at all, the present loop leaves the integer at 0 and still asks about 0. The new helper `leadingCode` stops at the end of the digits, so an empty input gives 0 for each of the three lengths and that question is kept. For an input of one or two digits the longer lengths repeat the same integer, which is harmless. The helper also stops at `MaxCodeDigits`, so a wrong length from the engine cannot run past the digits or overflow the integer before the check reports it.

None of the questions is new in kind. Any integer made of one or two digits can already be reached today by an input padded with leading zeros, so the agreement expected of both sides is the one the target already demands. The cost is two more trunk zero questions on each side per input, which I accept because the target already describes every number through the library.

The target is itself the test, so what matters is which seeds reach the new questions. Numbers with codes of one, two and three digits, an empty input and one that starts with zero between them exercise each case. The opening comment should state the wider promise, so I bring it in line with the checks.

@@ -3,7 +3,8 @@
 // libphonenumber's own calls and its geocoder, on any digits after '+'. Each byte gives a
 // digit (a digit as itself, anything else by its value), so that mutations
 // of the seeds stay numbers; every field of the answer, the code's length
-// and the trunk zero of the code must be the same.
+// and the trunk zero of each code the digits may begin with must be the
+// same, and the code read must be the number's first digits.
 #include "core/numbers/foreignplanengine.h"
 #include "core/numbers/foreignplansdata.h"
 #include "core/numbers/foreignplanslibrary.h"
@@ -20,11 +21,54 @@
 // Longer than any number (17 digits after a code of up to 3).
 constexpr std::size_t MaxDigits = 32;
 
+// The longest country code.
+constexpr std::size_t MaxCodeDigits = 3;
+
 bool sameFacts(const RuvaloForeignFacts &a, const RuvaloForeignFacts &b)
 {
     return a.planKnown == b.planKnown && a.valid == b.valid && a.length == b.length && a.type == b.type
         && std::strcmp(a.region, b.region) == 0 && std::strcmp(a.written, b.written) == 0
         && std::strcmp(a.place, b.place) == 0;
+}
+
+// The first length digits as a country code (fewer where there are no more).
+int leadingCode(const std::string &digits, std::size_t length)
+{
+    int code = 0;
+    for (std::size_t i = 0; i < length && i < digits.size() && i < MaxCodeDigits; ++i)
+        code = code * 10 + (digits[i] - '0');
+    return code;
+}
+
+// The country code read is as long as the library's and is what the number
+// begins with.
+void checkCountryCode(const std::string &digits, bool read, const ForeignPlanEngine::Reading &reading)
+{
+    const int ours = read ? reading.countryCodeLength : 0;
+    const int theirs = foreignplanslibrary::countryCodeLength(digits.c_str());
+    const bool leads = !read || reading.countryCode == leadingCode(digits, std::size_t(ours));
+    if (ours != theirs || !leads) {
+        std::fprintf(stderr, "+%s\nengine:  code %d of %d digits\nlibrary: code of %d digits\n",
+                     digits.c_str(), reading.countryCode, ours, theirs);
+    }
+    FUZZ_CHECK(ours == theirs);
+    FUZZ_CHECK(leads);
+}
+
+// The trunk zero of the codes of one, two and three digits that the number
+// may begin with, its own among them.
+void checkTrunkZeros(const std::string &digits, const ForeignPlanEngine &engine)
+{
+    for (std::size_t length = 1; length <= MaxCodeDigits; ++length) {
+        const int code = leadingCode(digits, length);
+        const bool ours = engine.usesTrunkZero(code);
+        const bool theirs = foreignplanslibrary::usesTrunkZero(code);
+        if (ours != theirs) {
+            std::fprintf(stderr, "+%s\nengine:  trunk zero of %d: %d\nlibrary: trunk zero of %d: %d\n",
+                         digits.c_str(), code, ours, code, theirs);
+        }
+        FUZZ_CHECK(ours == theirs);
+    }
 }
 
 } // namespace
@@ -62,11 +106,7 @@
                      theirs.region, theirs.written, theirs.place);
     }
     FUZZ_CHECK(sameFacts(ours, theirs));
-    FUZZ_CHECK((read ? reading.countryCodeLength : 0)
-               == foreignplanslibrary::countryCodeLength(digits.c_str()));
-    int code = 0;
-    for (std::size_t i = 0; i < digits.size() && i < 3; ++i)
-        code = code * 10 + (digits[i] - '0');
-    FUZZ_CHECK(engine.usesTrunkZero(code) == foreignplanslibrary::usesTrunkZero(code));
+    checkCountryCode(digits, read, reading);
+    checkTrunkZeros(digits, engine);
     return 0;
 }
